The benchmark file opens by promising the cost of a whole ticket preview update and of its parts, but two of the parts it names, encoding the barcode and painting the ticket, have no timing of their own. When the whole update gets slower, the numbers do not show whether painting or barcode encoding is responsible. Please add a separate timing for encoding the sample's barcodes and one for painting its tickets, using the same tickets and preview size as the whole update, so the figures can be compared. The existing benchmarks should keep their names and measure what they measure now.

The opening comment describes the whole drawing call as four steps: the plug-in file is checked for changes, the ticket is laid out, its barcode is encoded, and everything is painted on the preview picture. It then promises "its parts". Between the whole update and the layout benchmark, though, nothing times encoding or painting alone. If `BM_DrawSeirikenBarcodeSample` gets slower while `BM_LayoutBarcodeSample` does not, painting is only a guess, reached by subtraction. If both get slower, nothing shows whether the barcode is to blame.

Both steps can be called directly. `paintTicket` takes a picture and a finished `TicketDrawing`, while `barcodeValue` and `encodeBarcode` turn a route, a ticket number and a row into a pattern of bars. I therefore need no new entry point in the library, and I can time the same functions that the program uses. The alternative is to leave the suite alone and subtract the layout time from the whole update. That difference would also contain the file check and the clearing of the picture, and it would carry the noise of two measurements.

For the encoding benchmark, I walk the items of the loaded sample and handle those whose kind is `ItemKind::Barcode`. Each item supplies its own symbology, its outbound or return flag and its NW-7 start and stop characters, so the benchmark follows whatever the sample file asks for. Hard-coding an ITF value such as "1201" would be shorter, but it would stop representing the sample as soon as someone changed the sample's barcode. Checking the kind inside the timed loop costs one comparison per item, which should be negligible next to building strings and element lists.

Encoding is not a further step after the layout. `layoutTicket` returns the bars as draw items along with the barcode values, so it has to encode on the way. The encoding time is therefore a share of the layout time and must not be added to it. A reader who sums the rows would otherwise count it twice, so the comments have to say this, both at the top of the file and above the new benchmark.

For painting, the layout must stay out of the timed loop. I lay out all the tickets beforehand, keep the drawings in a list and paint them in turn. Painting one fixed drawing would be simpler, but the whole update changes the ticket number every time, and text painting may benefit from glyphs it has already prepared. Cycling through the same tickets keeps the two figures comparable. The picture is still filled with white before each ticket, because the painter draws a faint shadow around the paper, and repeated shadows could build up on a picture that is never cleared. The painting figure thus includes the fill, just as the whole update does.

The number of tickets now matters in more than one place. `values` uses `1 + n % 40` for the ticket number and the row, and the whole update uses `1 + n++ % 40`. The prepared list needs exactly the same period, so I give the 40 a name, `kTickets`, and use it everywhere. The results do not move: with `n` at 39 the ticket is 40 both before and after, and with `n` at 40 it is 1 again. In the painting loop, index 39 holds the drawing for ticket 40, and the next iteration returns to index 0, which holds ticket 1.

The preview size has the same problem. The whole update divides `PreviewWidth` and `PreviewHeight` by 15 to get from twips to pixels, and the painting benchmark must use a picture of the same size and format. I move that construction into a small helper that both call. A preview width of 3000 twips, for example, gives 200 pixels in the present code and 200 pixels through the helper, still in `QImage::Format_RGB32`. The whole update otherwise runs the same statements as before.

One edge case needs a check when the benchmarks are first run. `barcodeValue` returns an empty text when the route or stop lies outside the plug-in's range, and `encodeBarcode` then gives an empty pattern, which would make the encoding figure misleadingly small. Route 12 and rows 1 to 40 are what the existing benchmarks already use, so the sample probably accepts them, but its ranges still have to be confirmed.

These are measurements, so there is no result for a unit test to pin down. What is worth confirming is that both new names appear in the listing, that the encoding time stays below the layout time, and that the painting time stays below that of the whole update, allowing for noise. I report both in microseconds, like the whole update and the layout, so the rows can be read side by side.

@@ -1,7 +1,9 @@
 // What the ticket preview costs on each board update: the whole drawing call of the
 // resource library (the plug-in file checked for changes, the ticket laid out, its
-// barcode encoded and everything painted on the preview picture), and its parts.
+// barcode encoded and everything painted on the preview picture), and its parts: the
+// layout, the barcode encoding within it, the painting, and reading the file.
 #include "platform/Cp932.h"
+#include "plugins/Barcode.h"
 #include "plugins/PluginFile.h"
 #include "plugins/TicketLayout.h"
 #include "plugins/ui/TicketPainter.h"
@@ -12,27 +14,35 @@
 
 const QString kBarcodePlugin = QStringLiteral(CORVANE_SOURCE_DIR "/data/demo/barcode.4SP");
 
+// The benchmarks go through tickets 1 to kTickets in turn, then start again.
+constexpr int kTickets = 40;
+
 plugins::TicketValues values(int n) {
     plugins::TicketValues v;
     v.routeNumber = 12;
-    v.ticketNumber = qint16(1 + n % 40);
-    v.row = qint16(1 + n % 40);
+    v.ticketNumber = qint16(1 + n % kTickets);
+    v.row = qint16(1 + n % kTickets);
     v.stopName = QStringLiteral("椿原市役所前");
     v.dateText = QStringLiteral("05-12-2024");
     v.timeText = QStringLiteral("14:05:09");
     return v;
 }
 
+// A picture of the plug-in's preview size (15 twips to a pixel), not yet cleared.
+QImage previewPicture(const plugins::PluginFile& plugin) {
+    return QImage(plugin.info.PreviewWidth / 15, plugin.info.PreviewHeight / 15, QImage::Format_RGB32);
+}
+
 // One board update: clear the picture, draw the ticket of the next stop.
 void BM_DrawSeirikenBarcodeSample(benchmark::State& state) {
     const plugins::PluginFile plugin = plugins::loadPlugin(kBarcodePlugin);
-    QImage preview(plugin.info.PreviewWidth / 15, plugin.info.PreviewHeight / 15, QImage::Format_RGB32);
+    QImage preview = previewPicture(plugin);
     QByteArray stop = cp932::encode(QStringLiteral("椿原市役所前"));
     QByteArray date("05-12-2024");
     int n = 0;
     for (auto _ : state) {
         preview.fill(Qt::white);
-        const qint16 ticket = qint16(1 + n++ % 40);
+        const qint16 ticket = qint16(1 + n++ % kTickets);
         benchmark::DoNotOptimize(plugins::drawSeiriken(kBarcodePlugin, preview, stop, date,
                                                        QStringLiteral("14:05:09"), 12, ticket, ticket, -1));
     }
@@ -46,6 +56,42 @@
         benchmark::DoNotOptimize(plugins::layoutTicket(plugin, values(n++), -1));
 }
 BENCHMARK(BM_LayoutBarcodeSample)->Unit(benchmark::kMicrosecond);
+
+// The barcodes of one ticket alone: the number each one holds and its bars. The
+// layout above includes this work, so the two times do not add up.
+void BM_EncodeBarcodeSample(benchmark::State& state) {
+    const plugins::PluginFile plugin = plugins::loadPlugin(kBarcodePlugin);
+    int n = 0;
+    for (auto _ : state) {
+        const plugins::TicketValues v = values(n++);
+        for (const plugins::LayoutItem& item : plugin.ticket.items) {
+            if (item.kind != plugins::ItemKind::Barcode)
+                continue;
+            const QString value = plugins::barcodeValue(plugin.info, item.symbology, item.flag,
+                                                        v.routeNumber, v.ticketNumber, v.row);
+            benchmark::DoNotOptimize(
+                plugins::encodeBarcode(item.symbology, value, item.nw7Start, item.nw7Stop));
+        }
+    }
+}
+BENCHMARK(BM_EncodeBarcodeSample)->Unit(benchmark::kMicrosecond);
+
+// Painting alone, with the tickets laid out beforehand. The picture is cleared before
+// each ticket, as in the whole update.
+void BM_PaintBarcodeSample(benchmark::State& state) {
+    const plugins::PluginFile plugin = plugins::loadPlugin(kBarcodePlugin);
+    QImage preview = previewPicture(plugin);
+    QList<plugins::TicketDrawing> drawings;
+    for (int i = 0; i < kTickets; ++i)
+        drawings.append(plugins::layoutTicket(plugin, values(i), -1));
+    int n = 0;
+    for (auto _ : state) {
+        preview.fill(Qt::white);
+        plugins::paintTicket(preview, drawings.at(n++ % kTickets));
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+}
+BENCHMARK(BM_PaintBarcodeSample)->Unit(benchmark::kMicrosecond);
 
 // Reading the file again, as happens once after it changes.
 void BM_ReadBarcodeSample(benchmark::State& state) {
